The side-by-side test mishandles a capture that does not decode to 640 x 480. A smaller picture is read past the end of its pixels, and an unreadable stages or shaders capture does not stop the test before the comparison. Such a capture should fail the test cleanly, with a message that names the file, because a crash or a flood of bogus differences hides the cause.

The decode lambda in SideBySideHalvesAreEachRenderersOwnPicture checks the picture with EXPECT_TRUE, which records a failure but lets execution go on. The next statement then builds rgb from pixels up to pixels plus 640 * 480 * 3, and the only condition on that length is whether pixels is null. The width and height that were just found wrong play no part in it. After the three captures, only split.size() is asserted, although the loops that follow walk 480 rows and 640 columns and probably index stages and shaders just as they index split.

Take a capture that decodes to 320 x 240. The library returns 230400 bytes, yet the constructor copies 921600, so it reads 691200 bytes beyond the buffer. That is undefined behaviour and may crash the test binary before any useful report. Now take a stages.png that does not decode at all while split.png is fine. Here stages is empty, the assertion on split sees 921600 and passes, and the comparison starts on an empty vector. Under the new code the first case copies nothing and the second stops at the assertion on stages; both report the file by name.

I want the size check to decide whether the copy happens, so rgb starts empty and is assigned only when pixels is non-null and the picture is 640 x 480. Copying w * h * 3 bytes instead would also stay in bounds, but a picture of another shape has rows of another length, so comparing it by position would only produce meaningless counts. A fatal ASSERT inside the lambda is no option either, because those macros return void and this lambda returns a vector. ADD_FAILURE records the problem there, and the assertions in the test body do the stopping.

The present failure text shows only the condition, and SCOPED_TRACE adds the model but not which of the three captures is bad. I therefore let the lambda take the file name and the options and call Capture itself, so that its message can give the name together with the decoded width and height. The options passed for each capture stay the same, and so does the order of the three runs. I put the size assertions after all three captures rather than after each one, so that a single run reports every bad file for that model. A picture larger than 640 x 480 is rejected in the same way: today its copy stays in bounds, but its rows are misaligned.

For good captures nothing changes: each vector holds the same 921600 bytes as before, and the pixel comparison gets the same input. No check becomes looser, since the condition on pixels, w and h is the same and two more sizes are asserted. stbi_image_free still runs on both paths, including with a null pointer, as it does now. A failed assertion still leaves the scratch directory behind, as the existing one on split does, and I leave that alone.

@@ -198,24 +198,34 @@
 // for pixel, but for the divider's two columns at the middle.
 TEST(EndToEndCommandLine, SideBySideHalvesAreEachRenderersOwnPicture) {
   const std::string dir = MakeRunDir();
-  auto decode = [&](const std::vector<std::uint8_t>& png) {
+  // The red-green-blue pixels of a capture; empty, with a failure that names the file, when
+  // it is not a 640 x 480 picture.
+  auto picture = [&](const std::string& file, const std::vector<std::string>& extra) {
+    const std::vector<std::uint8_t> png = Capture(dir, file, extra);
     int w = 0, h = 0, channels = 0;
     stbi_uc* pixels =
         stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &w, &h, &channels, 3);
-    EXPECT_TRUE(pixels && w == 640 && h == 480);
-    std::vector<std::uint8_t> rgb(pixels, pixels + (pixels ? 640 * 480 * 3 : 0));
+    std::vector<std::uint8_t> rgb;
+    if (pixels != nullptr && w == 640 && h == 480)
+      rgb.assign(pixels, pixels + 640 * 480 * 3);
+    else
+      ADD_FAILURE() << file << " is not a readable 640 x 480 picture (decoded as " << w << " x "
+                    << h << ")";
     stbi_image_free(pixels);
     return rgb;
   };
   for (const char* model : {"wall", "torus"}) {
     SCOPED_TRACE(model);
     const std::vector<std::string> scene = {"--model", model, "--specular"};
-    const auto stages = decode(Capture(dir, "stages.png", scene));
+    const auto stages = picture("stages.png", scene);
     std::vector<std::string> options = scene;
     options.push_back("--renderer=shaders");
-    const auto shaders = decode(Capture(dir, "shaders.png", options));
+    const auto shaders = picture("shaders.png", options);
     options.back() = "--compare";
-    const auto split = decode(Capture(dir, "split.png", options));
+    const auto split = picture("split.png", options);
+    // Pixels are compared only when all three pictures are whole.
+    ASSERT_EQ(stages.size(), 640u * 480 * 3);
+    ASSERT_EQ(shaders.size(), 640u * 480 * 3);
     ASSERT_EQ(split.size(), 640u * 480 * 3);
     int leftDiffers = 0, rightDiffers = 0, renderersDiffer = 0, divider = 0;
     for (int y = 0; y < 480; ++y)
